The benchmark for typing a character in the preset browser's search box does not measure that. It alternates between adding and deleting the last character and averages both, and its first timed step fills an empty box with a whole phrase. The reported row count depends on whether the iteration count is odd or even, so two runs can disagree with no change to the browser. Typing a character and deleting one should be reported separately, each iteration starting from the same text. Each should state its row count before and after the key press. The refresh benchmark should report its row count too.

The loop in `BM_BrowserTypeCharacterOver5000Presets` flips `longer` on each iteration and sets the search text to "warm p" or "warm " accordingly. Its name promises the cost of typing one character, but half of its steps delete one. Typing the character searches with one more letter, and deleting it goes back to the shorter text. These are two different pieces of work, and the benchmark folds them into one mean.

A short run shows the problem. With three iterations, the present code goes from the empty box to "warm p", then to "warm ", then to "warm p" again. The first step is not a single key press at all, because it puts six characters into an empty box. The second step is a deletion, and the third is the one that the name describes. The reported time is the mean of all three.

The `rows` counter has a related fault. It is read once after the loop, so it describes whichever text came last. After three iterations that is the list for "warm p", and after four it is the list for "warm ". The library chooses the iteration count from how fast the code runs, so a faster machine or a small speed-up can change the parity. The counter can then differ between two runs although the search returns the same results for each text.

I want every iteration to time the same transition. The loop therefore first puts the box back to the starting text with timing paused, resumes timing, and then applies the new text. For typing, this means that each timed step goes from "warm " to "warm p", including the first one. The fill from the empty box still happens once, but it falls in the paused part. The untimed step also goes through `type`, so it refreshes and paints. The timed step thus starts from a browser that has already drawn the previous text, as it would when a user presses a key.

The deletion is still worth measuring, because users do backspace and the wider list has its own cost. Dropping it would lose something that the present mean at least partly covers. Both directions differ only in their two texts, so one helper, `timeKeyPress`, takes the text before and the text after, and two small benchmarks call it. `BM_BrowserTypeCharacterOver5000Presets` keeps its name, so a command-line filter that selects it still works. Its numbers do change meaning, however, and times recorded earlier should not be compared with the new ones.

I considered timing one addition and one deletion together in each iteration. That would remove the dependence on parity, but it would still mix the two costs and would roughly double the figure. Manual timing is another option, but it needs a clock in the loop and changes how the benchmark is registered and named. `PauseTiming` and `ResumeTiming` add a small overhead of their own, which matters for operations of a few nanoseconds. These benchmarks report in milliseconds and each step repaints the whole browser, so I accept that overhead. The other price is a longer wall-clock run, because each timed key press now comes with an untimed one.

For the counters, `type` returns the number of rows listed once the text has been applied and painted. The helper keeps the count from the starting text and the count from the final text. `rows` remains the count after the key press, and `rowsBefore` is the count before it. With three iterations or with four, the typing benchmark now reports `rows` for "warm p" and `rowsBefore` for "warm ". The deletion benchmark reports the same two counts with their roles swapped. Reading the count falls inside the timed part, but it is a single call to `getNumRows` next to a search and a full repaint.

I do not want the benchmark to insist that the longer text lists fewer rows. A search word can also be recognised as a filter, and free words are matched against the folder text as well as the name. How much the extra letter narrows the list therefore depends on the search rules and still has to be checked against them. Reporting both counts lets a reader see the narrowing without turning a rule of the search into a condition of the benchmark.

`BM_BrowserRefreshOver5000Presets` has no alternation, since it calls `refresh (false)` on the same browser each time. It types nothing first, though, so its list is the one for an empty search box, and its output does not say so. Someone who subtracts its time from the typing time to estimate the painting cost would be comparing lists of different lengths. Giving it the `rows` counter and stating the empty box in its comment makes that difference plain. Its timed work stays as it is.

There is no pass or fail condition here, so the check is on the output. Running the typing benchmark with an odd and then an even fixed iteration count should give identical `rows` and `rowsBefore`. The typing benchmark's `rows` should equal the deletion benchmark's `rowsBefore`, and the other way round. The comment at the top of the file also needs to mention deletion, because it speaks of a typed character alone.

@@ -1,5 +1,6 @@
-// The preset browser over 5,000 presets: one typed character refilters the list and repaints the
-// browser (list rows, sidebar counts, chips, details panel) into an image at the design size.
+// The preset browser over 5,000 presets: one character typed into the search box, or deleted from
+// it, refilters the list and repaints the browser (list rows, sidebar counts, chips, details panel)
+// into an image at the design size.
 #include "editor/StudioLookAndFeel.h"
 #include "library/BrowserSearchEditor.h"
 #include "library/LibraryBrowser.h"
@@ -51,11 +52,13 @@
     }
 
     // What a key press in the search box leads to: the new text, its refresh, the repaint.
-    void type (const juce::String& text)
+    // Returns the number of rows listed for the new text.
+    int type (const juce::String& text)
     {
         browser->searchBox->setText (text, false);
         browser->searchBox->onTextChange();
         paint();
+        return browser->getNumRows();
     }
 
     void paint()
@@ -65,25 +68,45 @@
     }
 };
 
+// Times the one key press that turns the search text "before" into "after". Going back to "before"
+// is not timed, so every iteration measures the same step from the same, already painted list.
+void timeKeyPress (benchmark::State& state, const juce::String& before, const juce::String& after)
+{
+    BrowserOver5000 b;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rowsBefore = b.type (before);
+        state.ResumeTiming();
+
+        rowsAfter = b.type (after);
+    }
+    state.counters["rowsBefore"] = (double) rowsBefore;
+    state.counters["rows"] = (double) rowsAfter;
+}
+
 void BM_BrowserTypeCharacterOver5000Presets (benchmark::State& state)
 {
-    BrowserOver5000 b;
-    bool longer = false;
-    for (auto _ : state)
-    {
-        longer = ! longer;
-        b.type (longer ? "warm p" : "warm ");
-    }
-    state.counters["rows"] = (double) b.browser->getNumRows();
+    timeKeyPress (state, "warm ", "warm p");
 }
 BENCHMARK (BM_BrowserTypeCharacterOver5000Presets)->Unit (benchmark::kMillisecond);
 
-// The refresh alone (search, sidebar counts, chips, bank box), without painting.
+void BM_BrowserDeleteCharacterOver5000Presets (benchmark::State& state)
+{
+    timeKeyPress (state, "warm p", "warm ");
+}
+BENCHMARK (BM_BrowserDeleteCharacterOver5000Presets)->Unit (benchmark::kMillisecond);
+
+// The refresh alone (search, sidebar counts, chips, bank box), without painting. The search box is
+// empty here, so the list is longer than the one the key presses above lead to.
 void BM_BrowserRefreshOver5000Presets (benchmark::State& state)
 {
     BrowserOver5000 b;
     for (auto _ : state)
         b.browser->refresh (false);
+    state.counters["rows"] = (double) b.browser->getNumRows();
 }
 BENCHMARK (BM_BrowserRefreshOver5000Presets)->Unit (benchmark::kMillisecond);
 } // namespace
